The tests on the real sound server check the recorded sound only in 8-bit mono, although the driver also takes 16-bit and 32-bit samples and more than one channel. A wrong sample width, channel layout, byte rate or loss count in those formats would pass unnoticed.

Cover 8-bit stereo, and 16-bit and 32-bit in mono and stereo: tone, level, byte rate and block size. In 16-bit stereo, also cover loss after a long stall and a source that goes and returns. Extend the stream buffering and refused sample width cases too. Every existing check must stay.

The spectrum check in this fixture is tied to one format. `peakBin` takes a pointer to `std::uint8_t`, subtracts 128.0 from each byte and treats 512 consecutive bytes as 512 consecutive samples. `waitForPeak` accepts a block only when its length is `kBlock`, which is 2048 bytes, and then passes the raw bytes on. This is right for unsigned 8-bit mono and for nothing else.

The driver promises more than that. `PulseWaveInDriver` documents 8, 16 and 32 bits as accepted widths, and `TEnhWaveIn` has `setSampleBits` and `setChannels`. If the stream were created with the wrong sample type or channel count for a wider format, no check on the recorded sound here would fail. The stream buffering cases have the same limit, because their `maxBytes` values are commented as 4 s of 8-bit mono.

Opening the device in 16 bits under the present helpers would not test anything useful. The tone sits at bin 48, so it makes 48 cycles in 512 samples. In 16-bit mono, 512 bytes hold only 256 samples and therefore 24 cycles, and the transform also sees low and high bytes as alternating samples. It cannot find the tone where the test expects it, even when the driver is entirely correct. The helpers have to understand the format before any new case can be written.

I therefore introduce a small `RecordingFormat` with bits and channels, from which the frame size, block size and byte rate follow. A second helper, `channelSamples`, picks one channel out of an interleaved block and scales it so that full scale is 1. `peakBin` then works on those values and knows nothing about bytes. The alternative is a separate `peakBin` for each width, but that would repeat the transform three times and still leave the channels to be separated somewhere.

The decoding places each sample at the top of a 32-bit word, whatever its width, and flips the top bit for 8-bit samples because they are unsigned around 128. An 8-bit sample of 192 becomes 0x40000000, which is 0.5. The 16-bit sample stored as the bytes 0x00, 0x40 gives the same word and also 0.5. An 8-bit sample of 128 gives 0. Scaling does not move a spectral peak, so the existing 8-bit checks look for the same bin as before.

Block length needs care. In 32-bit stereo a frame is 8 bytes, so a block of 2048 bytes would hold 256 frames, fewer than the 512 points of the transform. I let `kBlock` count frames and derive the bytes from it. The block is then 2048 bytes in 8-bit mono, as now, and 16384 bytes in 32-bit stereo. It always covers about 93 ms at 22050 Hz, so the timeouts mean the same in each format.

`waitForPeak` should require the peak on every channel of the current format, not only on the first. If a mono recording were handed over as stereo, each channel would receive every second sample and the tone would appear at bin 96 instead of 48. That makes the bin check a good detector of a wrong layout. For 8-bit mono there is one channel and a block of 2048 bytes, so the condition stays the one in force today.

The byte rate is the other independent sign of a wrong format. For each of the five formats beyond 8-bit mono, I measure the bytes over 1.5 s, starting once the tone has been found, and compare them with the byte rate of that format. The tolerance is a third, as in the existing rate check, because the aim is to tell a format from one half or twice its size and not to judge how well the server keeps time. Each block in that stretch must also have the full length, and no byte may be counted as lost.

A peak in the right bin says nothing about scale, so I also compare the amplitude of the tone. I do not know the absolute level of the tone, so a fixed number would be a guess. Instead, the 8-bit level is the reference for the 16-bit and 32-bit levels with the same channel count, which keeps any mixing between mono and stereo out of the comparison. A tolerance of a quarter leaves room for coarse 8-bit steps and still exposes a factor of two.

One block is not a safe basis for that level. The first block may begin before the sound does, and a gap on a busy machine breaks the phase of the sine. Both lower the amplitude in the tone's bin, while a clean block gives the true value. I take the greatest amplitude of ten waits for data, separately on each channel. Between formats the tests wait for the close event, so that a late block of the previous format is not decoded as the next one.

Loss counting deserves its own case, because `lostBytes` counts bytes while the backlog is bounded in seconds. In 16-bit stereo at 22050 Hz, a second is 88200 bytes. A handler stall of 3 s, less the 2 s backlog and two spare buffers, should lose about 0.8 s, or roughly 72,000 bytes. With limits of 0.3 s and 1.5 s, a count kept in frames would be too small, and a backlog sized for 8-bit mono would lose too much. Looking for the tone afterwards also shows that the drop left the samples aligned.

A recording can also change its source without a new open. When a chosen source returns, the driver goes back to it on a new stream, so the format has to be carried over to that stream. I add a 16-bit stereo case in which the chosen source goes away, the fallback tone is heard and the chosen tone then returns. It waits for the directory to name the fallback before bringing the source back, so that the driver has certainly noticed the loss.

The buffering cases gain 16-bit mono, 16-bit stereo and 32-bit stereo, with the expected room written out as numbers. For 32-bit stereo at 44100 Hz, 4 s is 1411200 bytes. The case sets the format first and its own block length afterwards, because setting the format also sets a block length. The three existing cases keep their values.

Finally, the refused format check tries only 12 bits, which is not a whole number of bytes. A width of 24 bits is a more telling refusal, since it is a common format that fills whole bytes and is still outside the 8, 16 and 32 that the driver takes. Running both widths through the same steps keeps the 12-bit check as it is. I leave out unusual channel counts, because I would first have to check what `setChannels` does with them.

@@ -26,25 +26,68 @@
 namespace {
 
 constexpr int kRate = 22050;
-constexpr int kBlock = 2048;
+constexpr int kBlock = 2048; // frames in a block; in 8-bit mono its bytes too
 constexpr int kPoints = 512;
 constexpr int kToneBin = 48; // the tone sits at the centre of this bin
 constexpr double kToneHz = kToneBin * double(kRate) / kPoints; // 2067.1875 Hz
 constexpr int kOtherToneBin = 80; // the second source's tone
 constexpr double kOtherToneHz = kOtherToneBin * double(kRate) / kPoints; // 3445.3125 Hz
 
-// The bin with the largest magnitude of a plain 512-point DFT of unsigned 8-bit samples.
-int peakBin(const std::uint8_t* samples)
+// A format the component records in, and the sizes that follow from it at kRate.
+struct RecordingFormat {
+    std::int32_t bits;
+    std::int32_t channels;
+
+    std::int32_t frameBytes() const { return channels * (bits / 8); }
+    std::int32_t blockBytes() const { return kBlock * frameBytes(); }
+    double bytesPerSecond() const { return double(kRate) * frameBytes(); }
+    std::string name() const
+    {
+        return std::to_string(bits) + " bits, " + std::to_string(channels) + " channel(s)";
+    }
+};
+constexpr RecordingFormat kByteMono{8, 1}; // unless a test sets another
+
+// One channel of a block of interleaved little-endian PCM, full scale being 1: 8-bit
+// samples are unsigned around 128, wider ones signed around 0.
+std::vector<double> channelSamples(const std::vector<std::uint8_t>& block,
+                                   const RecordingFormat& format, int channel)
+{
+    const auto sampleBytes = static_cast<std::size_t>(format.bits / 8);
+    const auto frameBytes = static_cast<std::size_t>(format.frameBytes());
+    std::vector<double> samples;
+    for (std::size_t at = std::size_t(channel) * sampleBytes; at + sampleBytes <= block.size();
+         at += frameBytes) {
+        std::uint32_t raw = 0; // the sample in the word's top bits
+        for (std::size_t i = 0; i < sampleBytes; ++i)
+            raw |= std::uint32_t(block[at + i]) << (8 * (4 - sampleBytes + i));
+        if (format.bits == 8)
+            raw ^= 0x80000000u;
+        samples.push_back(static_cast<std::int32_t>(raw) / 2147483648.0);
+    }
+    return samples;
+}
+
+// The amplitude of bin k in a plain DFT of the first kPoints samples: a sine at the bin's
+// centre gives its own amplitude.
+double binAmplitude(const std::vector<double>& samples, int k)
+{
+    std::complex<double> sum;
+    for (int n = 0; n < kPoints; ++n)
+        sum += samples[std::size_t(n)] *
+               std::polar(1.0, -2 * std::numbers::pi * k * n / kPoints);
+    return 2 * std::abs(sum) / kPoints;
+}
+
+// The bin with the largest amplitude.
+int peakBin(const std::vector<double>& samples)
 {
     int best = 0;
-    double bestMagnitude = -1;
+    double bestAmplitude = -1;
     for (int k = 1; k < kPoints / 2; ++k) {
-        std::complex<double> sum;
-        for (int n = 0; n < kPoints; ++n)
-            sum += (samples[n] - 128.0) *
-                   std::polar(1.0, -2 * std::numbers::pi * k * n / kPoints);
-        if (std::abs(sum) > bestMagnitude) {
-            bestMagnitude = std::abs(sum);
+        const double amplitude = binAmplitude(samples, k);
+        if (amplitude > bestAmplitude) {
+            bestAmplitude = amplitude;
             best = k;
         }
     }
@@ -143,7 +186,7 @@
         });
         waveIn = new TEnhWaveIn(&owner, *driver);
         waveIn->setSamples(kRate);
-        waveIn->setBufferSize(kBlock);
+        setFormat(kByteMono);
         waveIn->setMaxBuffers(3);
         log.attach(*waveIn);
         waveIn->OnData = [this](QObject*, char* data, std::int32_t size) {
@@ -167,16 +210,58 @@
         const std::int64_t before = bytes;
         return QTest::qWaitFor([&] { return bytes > before; }, timeoutMs);
     }
-    // Whether, within timeoutMs, a full block arrives whose spectrum peaks in `bin`.
+    // What waveIn records in from its next open, in blocks of kBlock frames.
+    void setFormat(const RecordingFormat& wanted)
+    {
+        format = wanted;
+        waveIn->setSampleBits(format.bits);
+        waveIn->setChannels(format.channels);
+        waveIn->setBufferSize(format.blockBytes());
+    }
+    // Closes the device and waits for the event, so that no block of this open comes later.
+    bool closeAndWait()
+    {
+        const int closed = log.count("close");
+        waveIn->Close();
+        return QTest::qWaitFor([&] { return log.count("close") == closed + 1; }, 2000);
+    }
+    bool lastIsFull() const { return last.size() == std::size_t(format.blockBytes()); }
+    // Whether the last block is a full one whose spectrum peaks in `bin` on every channel.
+    bool lastPeaksIn(int bin) const
+    {
+        if (!lastIsFull())
+            return false;
+        for (int channel = 0; channel < format.channels; ++channel)
+            if (peakBin(channelSamples(last, format, channel)) != bin)
+                return false;
+        return true;
+    }
+    // The amplitude of testmic's tone on each channel, the greatest of ten waits for data:
+    // a block that the recording's start or a gap cuts into shows less of it.
+    std::vector<double> toneLevels()
+    {
+        std::vector<double> levels(std::size_t(format.channels), 0.0);
+        for (int i = 0; i < 10 && waitForData(2000); ++i) {
+            if (!lastIsFull())
+                continue;
+            for (int channel = 0; channel < format.channels; ++channel) {
+                double& level = levels[std::size_t(channel)];
+                level = std::max(level, binAmplitude(channelSamples(last, format, channel), kToneBin));
+            }
+        }
+        return levels;
+    }
+    // Whether, within timeoutMs, a full block arrives whose spectrum peaks in `bin` on
+    // every channel.
     bool waitForPeak(int bin, int timeoutMs)
     {
         std::size_t seen = sizes.size();
         return QTest::qWaitFor(
             [&] {
-                if (sizes.size() == seen || last.size() != std::size_t(kBlock))
+                if (sizes.size() == seen)
                     return false;
                 seen = sizes.size();
-                return peakBin(last.data()) == bin;
+                return lastPeaksIn(bin);
             },
             timeoutMs);
     }
@@ -192,6 +277,7 @@
     std::int64_t bytes = 0;
     std::vector<std::int32_t> sizes;
     std::vector<std::uint8_t> last;
+    RecordingFormat format = kByteMono; // as setFormat() left it
     bool onGuiThread = true;
     QElapsedTimer sinceFirstBlock;
 };
@@ -214,7 +300,7 @@
         EXPECT_EQ(size, kBlock);
 
     ASSERT_EQ(last.size(), std::size_t(kBlock));
-    EXPECT_EQ(peakBin(last.data()), kToneBin);
+    EXPECT_EQ(peakBin(channelSamples(last, format, 0)), kToneBin);
 
     waveIn->Close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.count("close") == 1; }, 2000));
@@ -222,6 +308,57 @@
     const std::int64_t atClose = bytes;
     QTest::qWait(300);
     EXPECT_EQ(bytes, atClose) << "no data after Close";
+}
+
+TEST_F(RealCapture, OtherFormatsArriveAtTheirByteRateWithTheToneOnEveryChannel)
+{
+    for (const RecordingFormat& wanted :
+         {RecordingFormat{8, 2}, RecordingFormat{16, 1}, RecordingFormat{16, 2},
+          RecordingFormat{32, 1}, RecordingFormat{32, 2}}) {
+        SCOPED_TRACE(wanted.name());
+        setFormat(wanted);
+        waveIn->Open();
+        ASSERT_TRUE(waitForPeak(kToneBin, 5000)) << "the tone in its bin on every channel";
+
+        QElapsedTimer sincePeak;
+        sincePeak.start();
+        const std::int64_t bytesBefore = bytes;
+        const std::size_t blocksBefore = sizes.size();
+        const std::uint64_t lostBefore = driver->lostBytes();
+        QTest::qWait(1500);
+        const std::int64_t recorded = bytes - bytesBefore;
+        const double seconds = sincePeak.nsecsElapsed() / 1e9;
+        // Told from a format of half or twice the size, as the rate is in 8-bit mono.
+        EXPECT_NEAR(double(recorded) / seconds, format.bytesPerSecond(), format.bytesPerSecond() / 3.0)
+            << recorded << " bytes in " << seconds << " s";
+        EXPECT_EQ(driver->lostBytes(), lostBefore);
+        for (std::size_t i = blocksBefore; i < sizes.size(); ++i)
+            EXPECT_EQ(sizes[i], format.blockBytes());
+        ASSERT_TRUE(closeAndWait());
+    }
+}
+
+TEST_F(RealCapture, ToneHasTheSameShareOfFullScaleInEverySampleWidth)
+{
+    for (int channels : {1, 2}) {
+        std::vector<double> inBytes; // the levels in 8 bits, which the wider ones must match
+        for (int bits : {8, 16, 32}) {
+            setFormat({bits, channels});
+            SCOPED_TRACE(format.name());
+            waveIn->Open();
+            ASSERT_TRUE(waitForPeak(kToneBin, 5000));
+            const std::vector<double> levels = toneLevels();
+            ASSERT_TRUE(closeAndWait());
+            if (bits == 8) {
+                inBytes = levels;
+                continue;
+            }
+            ASSERT_EQ(levels.size(), inBytes.size());
+            for (std::size_t channel = 0; channel < levels.size(); ++channel)
+                EXPECT_NEAR(levels[channel], inBytes[channel], 0.25 * inBytes[channel])
+                    << "channel " << channel;
+        }
+    }
 }
 
 TEST_F(RealCapture, HandlerThatFallsBehindLosesNothingUntilTheBacklogIsFull)
@@ -254,6 +391,37 @@
     EXPECT_GT(lost, 0.3 * kRate) << lost;
     EXPECT_LT(lost, 1.5 * kRate) << lost;
     EXPECT_TRUE(waitForData(2000)) << "recording goes on once the handler keeps up";
+    waveIn->Close();
+}
+
+TEST_F(RealCapture, BacklogAndLossInSixteenBitStereoAreMeasuredInItsOwnBytes)
+{
+    // One stall of 3 s, with 4 bytes to a frame: the backlog still holds 2 s, and what is
+    // lost beyond it is counted in bytes, not in frames.
+    setFormat({16, 2});
+    int stallMs = 0;
+    auto record = waveIn->OnData;
+    waveIn->OnData = [&](QObject* sender, char* data, std::int32_t size) {
+        record(sender, data, size);
+        if (stallMs > 0) {
+            const auto pause = static_cast<unsigned long>(stallMs);
+            stallMs = 0;
+            QThread::msleep(pause);
+        }
+    };
+    waveIn->Open();
+    ASSERT_TRUE(waitForPeak(kToneBin, 5000));
+    QTest::qWait(1500);
+    EXPECT_EQ(driver->lostBytes(), 0u);
+
+    stallMs = 3000;
+    ASSERT_TRUE(waitForData(1000));
+    QTest::qWait(1000);
+    // 3 s, less the 2 s backlog and the two spare buffers.
+    const double lost = double(driver->lostBytes());
+    EXPECT_GT(lost, 0.3 * format.bytesPerSecond()) << lost;
+    EXPECT_LT(lost, 1.5 * format.bytesPerSecond()) << lost;
+    EXPECT_TRUE(waitForPeak(kToneBin, 2000)) << "whole frames were dropped: the tone is intact";
     waveIn->Close();
 }
 
@@ -308,13 +476,16 @@
     waveIn->Close();
 
     waveIn->setDevice(wvMapper);
-    waveIn->setSampleBits(12);
-    waveIn->Open();
-    QTest::qWait(300);
-    EXPECT_TRUE(log.events.empty());
-    waveIn->Close();
-    QTest::qWait(100);
-    EXPECT_TRUE(log.events.empty());
+    for (int bits : {12, 24}) { // 24 fills whole bytes, and is refused all the same
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        waveIn->setSampleBits(bits);
+        waveIn->Open();
+        QTest::qWait(300);
+        EXPECT_TRUE(log.events.empty());
+        waveIn->Close();
+        QTest::qWait(100);
+        EXPECT_TRUE(log.events.empty());
+    }
 
     waveIn->setSampleBits(8);
     waveIn->setDevice(wvDevice0);
@@ -575,6 +746,28 @@
     ASSERT_TRUE(pulse->dropSource("pickedmic"));
 }
 
+// The recording goes to the fallback and back to the chosen input, there on a new stream:
+// 16-bit stereo stays 16-bit stereo on the way, else the tones would leave their bins.
+TEST_F(RealCapture, SixteenBitStereoIsKeptWhenTheRecordingChangesItsSource)
+{
+    ASSERT_TRUE(pulse->addSource("pickedmic", kOtherToneHz, "Picked microphone"));
+    setFormat({16, 2});
+    driver->chooseSource("pickedmic");
+    waveIn->Open();
+    ASSERT_TRUE(waitForPeak(kOtherToneBin, 3000));
+
+    ASSERT_TRUE(pulse->dropSource("pickedmic"));
+    EXPECT_TRUE(waitForPeak(kToneBin, 5000)) << "the fallback records in the same format";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return driver->recordingSourceName() == "testmic"; }, 2000));
+
+    ASSERT_TRUE(pulse->addSource("pickedmic", kOtherToneHz, "Picked microphone"));
+    EXPECT_TRUE(waitForPeak(kOtherToneBin, 5000)) << "so does the chosen input, once back";
+    EXPECT_EQ(log.count("open"), 1);
+    waveIn->Close();
+    driver->chooseSource("");
+    ASSERT_TRUE(pulse->dropSource("pickedmic"));
+}
+
 // The chosen input goes away and comes back under the same name while recording: the
 // server's fallback records meanwhile, and then the chosen input again, without a new open.
 TEST_F(RealCapture, ChosenSourceThatComesBackIsRecordedAgainWithoutANewOpen)
@@ -606,10 +799,16 @@
     struct Case {
         std::int32_t rate;
         std::int32_t block;
-        std::uint32_t maxBytes; // 4 s of 8-bit mono
+        std::uint32_t maxBytes; // 4 s of audio
+        RecordingFormat format;
     };
-    for (const Case& c : {Case{22050, 2048, 88200}, Case{44100, 512, 176400}, Case{8000, 1024, 32000}}) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, blocks of " + std::to_string(c.block));
+    for (const Case& c :
+         {Case{22050, 2048, 88200, kByteMono}, Case{44100, 512, 176400, kByteMono},
+          Case{8000, 1024, 32000, kByteMono}, Case{22050, 4096, 176400, {16, 1}},
+          Case{22050, 8192, 352800, {16, 2}}, Case{44100, 4096, 1411200, {32, 2}}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, blocks of " + std::to_string(c.block) + ", " +
+                     c.format.name());
+        setFormat(c.format); // the block's length is the case's own, set after it
         waveIn->setSamples(c.rate);
         waveIn->setBufferSize(c.block);
         waveIn->Open();
